The host parameter tests are meant to prove that the plug-in ignores text it cannot read and keeps the current value. Today they look only at parameters still at their defaults, so a plug-in that reset to the default on "fast" or "abc" would pass just as well.

Please make the typed-text cases and the refused --param cases also check this with Brightness, Attack and Volume set away from their defaults. Readable typed text should still give the same result from there. The existing checks at the defaults stay as they are.

The rule under test is that text the plug-in cannot read leaves the parameter where it was. The typed-text rows for "fast", "2 min", "abc" and volume's "50 %" carry that rule, but their expected results are 1.00 s and -10.0 dB. Those are exactly the defaults of attack and volume in Params::table. On a fresh instance the current value and the default are the same number, so these rows cannot tell keeping the value from resetting it.

The refused --param cases have the same weakness. For a refused text, the check compares getValueForText with getValue and says that the plug-in ignores it too. That comparison is the right one, but the loop probably runs on an instance that nobody has set, so getValue is again the default. A parser that fell back to getDefaultValue would satisfy it.

Attack shows the difference clearly. The row for "fast" expects ((1.0 − 0.05) / 7.95)^0.3, which is about 0.529. A parser that keeps the value and one that resets it both return that number today. With attack first set to 3 s, its normalised value is about 0.743. Keeping the value then returns about 0.743, while a reset still returns about 0.529, far outside the 1e-4 tolerance. Volume behaves alike: at -20 dB it sits near 0.286, while its default is near 0.500.

So the tests need a starting point away from the defaults. One small helper can set bright to 0.25, attack to 3 and volume to -20 through setParameter, which sets values in the parameter's own units. These three parameters cover the ids in the rows I mark and in the refused cases. Keeping the starting values in one helper means that both tests rely on the same ones. It also lets me leave the expectations at the defaults untouched, because a freshly loaded parameter is still a case worth checking.

For the typed texts I prefer a flag on the row to a second table. The rows already hold the text and its expected reading; what they lack is whether the plug-in reads the text at all. An ignored member that defaults to false lets the readable rows stand as they are, and only the four unreadable ones say true. Asking Params::readTypedValue instead would be shorter, but the plug-in probably parses with that same function, so a mistake there would change the expectation along with the result. The fact belongs in the table, written by hand.

The new parameterised test then covers readable rows as well. For "300 ms" it still expects the row's own value and "300 ms" with attack at 3 s, which shows that a readable text does not depend on the current value. For an ignored row it expects the moved value and the text shown for it. Before either check, it asserts that the parameter is more than 0.1 from its default in normalised terms. The real distances are 0.25 for bright and about 0.21 for attack and volume. Without that assertion, a setParameter call that had no effect, or a later change of a default, could quietly make the test as weak as it is now.

Exactness needs some care. At the default, the refused check compares two floats for equality, and I keep it. Away from the default, the host holds the number it sent, while the plug-in may hold one rounded to its own grid and converted back, since Params::table is accompanied by a step of 1/10000. The two can differ in the last bits without anything being wrong. A tolerance of 1e-4 allows for that and still separates the moved value from the default by a wide margin.

In the refused cases, I move the parameters only after the existing loop has finished, so its exact comparisons run under the same conditions as before. A second pass then skips the taken cases. For each refused one it confirms that resolveParameterSetting still fails and that the plug-in's reading stays at the moved value. For "50 ms" on bright this means about 0.25, where a reset would give 0.5. Reusing the instance also avoids loading the bundle again in that test.

@@ -31,6 +31,15 @@
     return nullptr;
 }
 
+// Sets the parameters named by the ignored and refused texts to values that are not their defaults,
+// so that keeping the current value and falling back to the default give different results.
+void moveOffDefaults (juce::AudioPluginInstance& instance)
+{
+    zel::test::setParameter (instance, "bright", "0.25");
+    zel::test::setParameter (instance, "attack", "3");
+    zel::test::setParameter (instance, "volume", "-20");
+}
+
 struct ExpectedParameter
 {
     const char* id;
@@ -133,6 +142,7 @@
     const char* typed;
     double normalised;
     const char* shownAfterwards;
+    bool ignored = false; // the plug-in cannot read the text and keeps the current value
 };
 
 // Typed text reads in its unit, or a bare number in the parameter's own units; then the range
@@ -145,11 +155,11 @@
     { "attack", "300 ms", std::pow ((0.3 - 0.05) / 7.95, 0.3), "300 ms" },
     { "attack", "2.5 s", std::pow ((2.5 - 0.05) / 7.95, 0.3), "2.50 s" },
     { "attack", "250", 1.0, "8.00 s" },
-    { "attack", "fast", std::pow ((1.0 - 0.05) / 7.95, 0.3), "1.00 s" },
-    { "attack", "2 min", std::pow ((1.0 - 0.05) / 7.95, 0.3), "1.00 s" },
+    { "attack", "fast", std::pow ((1.0 - 0.05) / 7.95, 0.3), "1.00 s", true },
+    { "attack", "2 min", std::pow ((1.0 - 0.05) / 7.95, 0.3), "1.00 s", true },
     { "volume", "-6dB", std::pow (54.0 / 66.0, 2.5), "-6.0 dB" },
-    { "volume", "abc", std::pow (50.0 / 66.0, 2.5), "-10.0 dB" },
-    { "volume", "50 %", std::pow (50.0 / 66.0, 2.5), "-10.0 dB" },
+    { "volume", "abc", std::pow (50.0 / 66.0, 2.5), "-10.0 dB", true },
+    { "volume", "50 %", std::pow (50.0 / 66.0, 2.5), "-10.0 dB", true },
 };
 
 class TypedTextTest : public ::testing::TestWithParam<TypedText>
@@ -168,6 +178,24 @@
     const auto value = hosted->getValueForText (GetParam().typed);
     EXPECT_NEAR (value, GetParam().normalised, 1e-4);
     EXPECT_EQ (hosted->getText (value, 1024), GetParam().shownAfterwards);
+}
+
+// Away from the default, ignored text must keep the current value, and readable text must read as
+// it does at the default.
+TEST_P (TypedTextTest, KeepsAMovedValueOnlyWhenTheTextIsIgnored)
+{
+    const auto instance = loadBuiltPlugin();
+    ASSERT_NE (instance, nullptr);
+    moveOffDefaults (*instance);
+    auto* hosted = zel::host::findParameter (*instance, GetParam().id);
+    ASSERT_NE (hosted, nullptr);
+    const auto moved = hosted->getValue();
+    ASSERT_GT (std::abs (moved - hosted->getDefaultValue()), 0.1f);
+
+    const auto value = hosted->getValueForText (GetParam().typed);
+    EXPECT_NEAR (value, GetParam().ignored ? static_cast<double> (moved) : GetParam().normalised, 1e-4);
+    EXPECT_EQ (hosted->getText (value, 1024),
+               GetParam().ignored ? hosted->getText (moved, 1024) : juce::String (GetParam().shownAfterwards));
 }
 
 // The row index is added to the ID because several rows share one ID.
@@ -238,6 +266,21 @@
         else
             EXPECT_EQ (hosted->getValueForText (c.typed), hosted->getValue()) << "the plug-in ignores it too";
     }
+
+    // The refused texts once more, where the current value is not the default. The tolerance
+    // allows for the plug-in rounding the value it was sent.
+    moveOffDefaults (*instance);
+    for (const auto& c : cases)
+    {
+        if (c.taken)
+            continue;
+        SCOPED_TRACE (std::string (c.id) + "=" + c.typed + " off the default");
+        auto* hosted = zel::host::findParameter (*instance, c.id);
+        ASSERT_NE (hosted, nullptr);
+        zel::host::ResolvedSetting resolved;
+        EXPECT_FALSE (zel::host::resolveParameterSetting (*instance, { c.id, c.typed }, resolved).wasOk());
+        EXPECT_NEAR (hosted->getValueForText (c.typed), hosted->getValue(), 1e-4);
+    }
 }
 
 // A number too close to zero for a double is zero, as strtod reads it: zelpad takes it, and the
